New always proposes the same NoName file in the documents folder, even when a file with that name is already there. A later Save then replaces that earlier presentation without a question, and its content is lost. A new presentation should start under a name that no file in the documents folder has when New runs. NoName should stay the first choice when it is free.

The New case sets `presentation.CurrentFile` to the documents folder plus "NoName." plus the lower-case extension, and then calls `NewPresentation`. Nothing looks at the disk. That name is not just a label: it is the current file, so the Save command most likely writes straight to it. The only step that asks before overwriting is the Save As dialog, and Save has no reason to open it when the current file already has a path.

Take a documents folder of "C:\Docs\" and the extension "tso". The user runs New, draws something and saves, so "C:\Docs\NoName.tso" now exists. The user runs New again. The present lines set `CurrentFile` to "C:\Docs\NoName.tso" a second time, and the next Save replaces the first presentation. With the new lines the second New finds that name taken and sets `CurrentFile` to "C:\Docs\NoName2.tso", so both presentations survive. In an empty folder both versions give "C:\Docs\NoName.tso", and the caption is then the same as today.

I considered leaving `CurrentFile` empty after New, so that saving would have to ask for a path. That would change what the window caption shows for every new presentation, and the comment in the New case says that the caption shows the name at once. I also considered asking at Save when the target exists, but every ordinary second save of a file has an existing target, so that needs extra state to tell the two situations apart. Choosing a free name at the moment of New keeps the fix where the wrong name is made. Plain numbering from 2 upwards is enough, and it leaves the first choice as it is.

`std::filesystem::exists` also returns true for a directory, which is right here, because a directory called NoName.tso cannot be written as a file either. I use the overload with `std::error_code`, which returns false when the status cannot be determined. Such a name counts as free. Treating it as taken could keep the loop running forever on a folder that cannot be reached, whereas a save to such a folder can still fail with its own error. The check happens when New runs, so a file that another program creates between New and Save is not noticed. It still has to be checked that the folder string uses the narrow encoding that `std::filesystem::path` expects on the target platform. The present concatenation already relies on the folder ending with a separator, and I keep that.

A test should point the documents folder at a temporary directory and run New three times: with the directory empty, with NoName.tso present, and with both NoName.tso and NoName2.tso present. It should check `CurrentFile` and the caption each time, expecting NoName, NoName2 and NoName3. It should also check that New itself creates no file, and that a Save after the second case leaves the bytes of the existing NoName.tso unchanged.

@@ -5,6 +5,9 @@
  * carries a caption built from the file in use.
  */
 #include "document/file_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "document/file_utils.h"
 #include "document/presentation.h"
@@ -18,6 +21,25 @@
 
 std::string LowerExtension() {
     return ToLower(kPresentationExtension);
+}
+
+// A path that cannot be checked counts as free, so that the search for a free name ends; a save
+// to it can still fail with its own error.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Save writes to the current file without asking, so a new presentation must not start with the
+// name of a file that is already there. Tries NoName, then NoName2, NoName3 and so on; folder
+// ends with its separator.
+std::string FreeNewFile(const std::string& folder) {
+    const std::string base = folder + "NoName";
+    const std::string extension = "." + LowerExtension();
+    std::string path = base + extension;
+    for (int number = 2; IsTaken(path); ++number)
+        path = base + std::to_string(number) + extension;
+    return path;
 }
 
 // Nothing counts as saved unless the file was written; the operator learns where and why not.
@@ -57,10 +79,9 @@
     const std::string filter(kPresentationFilter);
     switch (command) {
         case FileCommandId::New:
-            // The new name is in the documents folder and is not written until a save; the caption
-            // shows it at once.
-            presentation.CurrentFile =
-                context.settings.DocumentsFolder() + "NoName." + LowerExtension();
+            // The new name is a free one in the documents folder and is not written until a save;
+            // the caption shows it at once.
+            presentation.CurrentFile = FreeNewFile(context.settings.DocumentsFolder());
             NewPresentation(presentation, context.events);
             break;
         case FileCommandId::Open: {
